When the replay program reads plain image files with `--as-file`, its fixed hosts run just the kernel set that the machine chooses for itself, so a decoding fault in a narrower set goes unnoticed. Add an `--every-kernel-set` option that treats the paths as plain image files and runs each host once per kernel set the machine can run. Plain `--as-file` should behave as it does today.

In `main`, the hosts for plain image files come from `PlainHosts()`, and no command-line option affects them. Those hosts probably leave `kernelChoice` at 0, which the control bytes define as the machine's own choice of kernels. On a machine with AVX2, a plain image is therefore decoded with AVX2 kernels only, and a baseline fault on that image does not show. A fuzz input can name another set in its control bytes, but a plain image file carries no control bytes.

I add the choice as a transformation of the host list. `OnEveryKernelSet` takes the hosts that `PlainHosts` returns, parses each control array, sets `kernelChoice` and encodes it again. `ParseControls` and `EncodeControls` are documented to round-trip, so the read size, pauses and other settings of a host survive. The alternative is to call `testcpu::Choose` from `main`, but the code that runs an input applies the kernel choice from its control bytes and would override that call. Going through the control bytes also means that each run is still an ordinary fuzz input.

The numbering needs care. Choice 0 means the machine's own set, and choice n means the n-th entry of `testcpu::Runnable()`, with the baseline first. The loop therefore goes from 1 to the number of runnable sets and leaves out 0, because the machine's own choice is itself one of the runnable sets. The field has two bits, so 3 is the highest choice it can hold. A fourth set would silently wrap to 0, and the `static_assert` on `kInstructionSets` turns that into a compile error.

The option sets `asFile` as well as `everyKernelSet`. Otherwise `--every-kernel-set` given alone would have no effect, because the host list matters only for plain image files. Giving both options is harmless and means the same as giving the new one. The usage text and the comment above `main` have to name the option. It stays opt-in because it multiplies the number of runs, and `--as-file` alone still gets the unchanged `PlainHosts()` list.

Take `--every-kernel-set page.pcx` on a machine that runs the baseline and AVX2. Today the argument is not recognised, so it goes into `inputs` as a path. With the option, a host that reads 7 bytes at a time, whose second control byte is 0x02, becomes two hosts with 0x22 and 0x42, which run the baseline and AVX2. On a machine with only the baseline, the list keeps its length and each host has choice 1. A test should pin down that the run count under the new option is the `--as-file` count times the number of runnable sets, and that the `--as-file` count itself does not move.

@@ -568,6 +568,22 @@
     return out;
 }
 
+// The same hosts once for each kernel set the machine runs, the baseline's first.
+std::vector<std::array<uint8_t, fuzzhost::kControlBytes>> OnEveryKernelSet(
+    const std::vector<std::array<uint8_t, fuzzhost::kControlBytes>>& hosts) {
+    static_assert(kInstructionSets.size() <= 3, "the control bytes number the sets from 1 to 3");
+    const int sets = static_cast<int>(testcpu::Runnable().size());
+    std::vector<std::array<uint8_t, fuzzhost::kControlBytes>> out;
+    for (int choice = 1; choice <= sets; ++choice) {
+        for (const auto& control : hosts) {
+            Controls k = fuzzhost::ParseControls(control);
+            k.kernelChoice = choice;
+            out.push_back(fuzzhost::EncodeControls(k));
+        }
+    }
+    return out;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -577,14 +593,22 @@
 
 }  // namespace
 
-// pcxfilter_replay [--as-file] [--trace] FILE-OR-FOLDER...: runs each file (each regular file of a
-// folder but its .md notes, in name order) as a fuzz input. Exits 0 when every input kept the
-// contract (a broken one aborts), 1 when a path could not be read or nothing was given.
+// pcxfilter_replay [--as-file | --every-kernel-set] [--trace] FILE-OR-FOLDER...: runs each file
+// (each regular file of a folder but its .md notes, in name order) as a fuzz input.
+// --every-kernel-set is --as-file with each host run once per kernel set the machine runs.
+// Exits 0 when every input kept the contract (a broken one aborts), 1 when a path could not be
+// read or nothing was given.
 int main(int argc, char** argv) {
     bool asFile = false;
+    bool everyKernelSet = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--every-kernel-set") {
+            asFile = true;
+            everyKernelSet = true;
+            continue;
+        }
         if (arg == "--as-file") {
             asFile = true;
             continue;
@@ -606,10 +630,12 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: pcxfilter_replay [--as-file] [--trace] FILE-OR-FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: pcxfilter_replay [--as-file | --every-kernel-set] [--trace] "
+                     "FILE-OR-FOLDER...\n");
         return 1;
     }
-    const auto hosts = PlainHosts();
+    const auto hosts = everyKernelSet ? OnEveryKernelSet(PlainHosts()) : PlainHosts();
     long runs = 0;
     for (const auto& path : inputs) {
         std::vector<uint8_t> bytes;
